Built-in resources always come from the program itself, so trying out a changed icon, scheme or sound means a rebuild each time. Let a developer set the environment variable RESOURCE_OVERRIDE_DIR to a directory whose readable files replace the contents of built-in resources with the same relative path. The set of resource names stays as it is, and without the variable the built-in contents are used.

Each index entry takes its bytes from QResource: uncompressed data is referred to in place through fromRawData, and compressed data is unpacked with uncompressedData. There is no other source, so a one-pixel change to the icon that callers request as "icons/flag" can only be seen after the program is built again. That is a slow loop for content such as icons, schemes and sounds, which people adjust by eye or ear.

The point where an entry gets its bytes is the natural place for the choice. At that moment the path below the root is known in its original spelling, and e.bytes is already a QByteArray that may own its data. A file read from disk therefore fits in without a new kind of entry, and whoever reads e.bytes does not need to know where the data came from. Checking the disk on each lookup would pick up edits while the program runs, but the header promises that returned bytes stay valid until the program ends, and replacing them later would break that promise. So a changed file takes effect at the next start, which is still much cheaper than a rebuild.

I only let the directory replace resources that exist, and do not let it add any. The loop still walks the built-in files, so e.path gets the same value as before and a stray file in the directory cannot introduce a name. Suppose the variable is "/tmp/res" and the built-in path is "icons/flag.png". Today e.bytes holds the compiled data whatever is in /tmp/res. With the change, ReadOverride opens "/tmp/res/icons/flag.png" and e.bytes holds that file's contents. If that file is absent, ReadOverride returns nullopt and the two existing branches run as they do now.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both mean no override. A file that cannot be opened, or that fails while being read, also falls back to the built-in data, because half an image would be worse than the old one. An empty file that reads without error is different: it is a valid replacement and gives empty bytes, which is why the helper returns an optional and does not treat an empty array as failure. The path is used as spelt in the tree, so on a case-sensitive file system "Icons/Flag.png" in the directory does not replace "icons/flag.png". The comment on Entry::bytes also has to mention data read from disk.

A test should put a replacement and an unrelated extra file in a temporary directory, then check that the first changes the bytes and the second adds no name. It should also cover an empty replacement. The index is probably built only once per process, so such a test has to set the variable before the first lookup, most safely in a process of its own. Tests that compare resources with the source tree need the variable unset.

@@ -8,8 +8,10 @@
 
 #include <QByteArray>
 #include <QDirIterator>
+#include <QFile>
 #include <QResource>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -22,9 +24,29 @@
 // Where the build puts the files of resources/ (see platform/CMakeLists.txt).
 constexpr const char* kRoot = ":/tolmo/";
 
+// Environment variable with a directory whose files replace the contents of built-in ones, so that
+// a changed icon or scheme can be tried without a rebuild.
+constexpr const char* kOverrideVariable = "RESOURCE_OVERRIDE_DIR";
+
+// The contents of the file at this path below the override directory. nullopt when the variable is
+// unset or empty, or the file cannot be read in full; an empty file gives an empty array.
+std::optional<QByteArray> ReadOverride(const QString& path)
+{
+    const QString dir = qEnvironmentVariable(kOverrideVariable);
+    if (dir.isEmpty())
+        return std::nullopt;
+    QFile file(dir + QLatin1Char('/') + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 struct Entry {
     std::string path;  // below resources/, as spelt in the tree
-    QByteArray bytes;  // refers to the data compiled into the program, or owns a copy
+    QByteArray bytes;  // refers to the data compiled into the program, or owns a copy or an override
 };
 
 // Changes only A to Z, whatever the locale; other bytes, such as those of UTF-8 letters, must
@@ -57,10 +79,14 @@
             if (!res.isValid())
                 continue;
             Entry e;
-            e.path = file.mid(root.size()).toStdString();
-            // Uncompressed data is used in place without a copy; compressed data has to be
-            // unpacked into a buffer that the entry owns.
-            if (res.compressionAlgorithm() == QResource::NoCompression)
+            const QString path = file.mid(root.size());
+            e.path = path.toStdString();
+            // An override takes the place of the built-in data. Otherwise uncompressed data is
+            // used in place without a copy; compressed data has to be unpacked into a buffer that
+            // the entry owns.
+            if (std::optional<QByteArray> replacement = ReadOverride(path))
+                e.bytes = std::move(*replacement);
+            else if (res.compressionAlgorithm() == QResource::NoCompression)
                 e.bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(res.data()), qsizetype(res.size()));
             else
                 e.bytes = res.uncompressedData();
